With m_swap set, WriteArray always returns false, so a caller cannot tell when it wrote nothing because its temporary block could not be allocated. That block is also about 64 KiB for a handful of bytes, and as large as the item once one item exceeds 64 KiB. Swapped array writes should no longer depend on the heap, should use bounded memory for any item size, and should not allocate for small arrays. One-byte items need no reversing and should go out directly in one write. Bytes written and return values stay the same; items above 64 KiB may take several writes.

The weak spot is the m_swap half of WriteArray. It allocates a block with new (std::nothrow), and if that fails it returns false before writing anything. The same function ends in return false under m_swap whatever happened, because existing callers see that result. A caller therefore gets the same answer for an array that was written completely and for one that was skipped for lack of memory. I can't change the result, so the sensible repair is to remove the failure itself.

The second problem is the size of the block. The comment on kSwapBlockBytes promises a bounded block, but perBlock falls back to 1 when itemSize reaches that constant, and the allocation is perBlock * itemSize. For a large item the block is then as big as the item, which is the case the comment says it avoids. At the other end, the block is always filled up to nearly 0x10000 bytes of capacity, even if the whole array is a few bytes long.

Two calls show this. For 2 items of 3 bytes, perBlock is 21845, so the present code allocates 65535 bytes to reverse 6. For a single item of 0x18000 bytes, which is 98304, it allocates all 98304 bytes and makes one Write of that size. If either allocation fails, the file receives nothing and the caller gets the usual false.

The key observation is that an item doesn't have to be in memory whole to be reversed. Its last byte comes first in the file, so I can take pieces from the end of the item, reverse each piece on its own, and write them in that order. The concatenated pieces are exactly the reversed item. With that, any block size of at least one byte works for any item size, and a small stack block becomes a valid substitute for the heap block.

I considered simply putting the 0x10000-byte block on the stack, which would remove the allocation altogether. A 64 KiB frame is a lot to impose on whatever thread happens to be writing, though. A small stack block for everything would be the other simple choice, but it would turn each 64 KiB write of a large array into 32 writes of 2 KiB, and that is probably noticeable on a disk file. So I use 0x800 bytes on the stack for arrays that fit there, try the heap for larger ones, and stay on the stack block if the heap refuses. The heap request is the smaller of the total and kSwapBlockBytes.

With these rules the 6-byte array is reversed on the stack and goes out in one Write of 6 bytes, as it does today. The 98304-byte item gets a 65536-byte block: the first Write carries its bytes 32768 to 98303 reversed, and the second carries bytes 0 to 32767 reversed. If the heap has nothing to give, the same item goes out in 48 writes of 2048 bytes. The file content is identical in all of these cases.

For items that fit the block, the number per block is still the block size divided by itemSize, so the usual write pattern is kept. An array of 100000 four-byte items still goes out as 16384 items per Write, seven writes in total. Only the fallback changes that, with 512 items per Write. An array whose total lies between 2 KiB and 64 KiB gets a heap block of exactly its own size and is still written in one go.

One-byte items deserve their own path, since reversing a single byte does nothing. Today a byte array under m_swap is still copied block by block and passed through ReverseItems. I put the question in one small predicate, true only when swapping is on and the item has more than one byte, and let ReadArray, PutScalar and GetScalar ask it too. For those three it merely skips a call that has no effect on one byte, so their results don't change, and the rule lives in one place.

In WriteArray that predicate also covers the unswapped case, so both go through WriteBytes, and the result is combined with !m_swap to keep false for swapped files. An itemSize of 0 lands there as well: the total is 0, WriteBytes returns true without calling Write, and m_swap still turns the answer into false. A count of 0 with a larger item reaches the swapped path, where the loop has nothing to do and false comes back. The division by itemSize is then only reached with at least 2, so the separate check for a total of 0 is no longer needed.

Short writes keep their meaning: output stops at the first one. There are two differences in how a failing file sees the calls. An item above 64 KiB can now stop between its pieces, where today it is offered in a single Write. A byte array is now offered whole, where today it arrives in 64 KiB blocks, so a file that refuses a large Write outright would take none of it instead of the first blocks. The unswapped path already behaves that way for the same array, and the return value is false in any case, so I accept both.

The helpers can stay in the unnamed namespace, because they need only Write, which is public on IFile, and ReverseItems. No declaration elsewhere has to move. ReverseItems already handles whole items above the block size and single bytes in the present code, so passing it one piece as one item asks nothing new of it. The comment on the constant has to say that the bound now holds for every item size.

A test should write arrays with m_swap set and compare the file bytes with a plain reversal, expecting false each time. The sizes worth pinning are totals of 2048 and one item more, an item of exactly 0x10000 bytes, one of 0x10001, whose last piece is a single byte, and two items of 0x18000 so that the order across items is checked too. A file double that records the size of each Write can confirm that no swapped write of multi-byte items exceeds 0x10000, and that nothing follows a short one. One-byte items and counts of 0 complete the set. The heap fallback is harder to reach, and would need a replaced nothrow operator new in the test program.

@@ -1,6 +1,7 @@
 // The contract's non-virtual core: positioning, raw bytes and arrays.
 #include "qv/files/IFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,8 +12,55 @@
 
 namespace {
 // WriteArray reverses through a bounded block rather than one of the whole
-// array's size.
+// array's size. The bound holds for every item size: an item that does not fit
+// goes out in pieces.
 constexpr uint32_t kSwapBlockBytes = 0x10000;
+// Arrays up to this size are reversed on the stack, and so are larger ones when
+// the heap has no block to give.
+constexpr uint32_t kSwapStackBytes = 0x800;
+
+// A one-byte item is the same in both byte orders.
+bool NeedsReversal(bool swap, uint32_t itemSize) {
+    return swap && itemSize > 1;
+}
+
+struct SwapBlock {
+    unsigned char *data;
+    uint32_t size;
+};
+
+// Writes one item larger than the block. Its last byte comes first in the file,
+// so the pieces are taken from the end. False at the first short write.
+bool WriteReversedPieces(IFile &file, unsigned char const *item, uint32_t itemSize, SwapBlock block) {
+    for (uint32_t left = itemSize; left > 0;) {
+        uint32_t bytes = std::min(left, block.size);
+        left -= bytes;
+        std::memcpy(block.data, item + left, bytes);
+        ReverseItems(block.data, 1, bytes);
+        if (file.Write(block.data, bytes) != bytes) return false;
+    }
+    return true;
+}
+
+// Writes count reversed items (itemSize not 0), stopping at the first short write.
+void WriteReversedItems(IFile &file, unsigned char const *source, uint32_t count, uint32_t itemSize, SwapBlock block) {
+    // Items of 8 bytes give 8192 per 64 KiB block.
+    uint32_t perBlock = block.size / itemSize;
+    for (uint32_t done = 0; done < count;) {
+        unsigned char const *from = source + size_t(done) * itemSize;
+        if (perBlock == 0) {
+            if (!WriteReversedPieces(file, from, itemSize, block)) return;
+            ++done;
+            continue;
+        }
+        uint32_t items = std::min(count - done, perBlock);
+        uint32_t bytes = items * itemSize;
+        std::memcpy(block.data, from, bytes);
+        ReverseItems(block.data, items, itemSize);
+        if (file.Write(block.data, bytes) != bytes) return;
+        done += items;
+    }
+}
 } // namespace
 
 IFile::~IFile() = default;
@@ -57,38 +105,32 @@
     uint64_t total = uint64_t(count) * itemSize;
     if (total == 0) return true;
     if (total > UINT32_MAX || !ReadBytes(p, uint32_t(total))) return false;
-    if (m_swap) ReverseItems(p, count, itemSize);
+    if (NeedsReversal(m_swap, itemSize)) ReverseItems(p, count, itemSize);
     return true;
 }
 
 bool IFile::WriteArray(void const *p, uint32_t count, uint32_t itemSize) {
     uint64_t total = uint64_t(count) * itemSize;
     if (total > UINT32_MAX) return false;
-    if (!m_swap) return WriteBytes(p, uint32_t(total));
-    // This return also keeps itemSize 0 away from the division below.
-    if (total == 0) return false;
-    // Items of 8 bytes give 8192 per 64 KiB block; an item larger than the block still gets one
-    // item per block.
-    uint32_t perBlock = itemSize < kSwapBlockBytes ? kSwapBlockBytes / itemSize : 1;
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size_t(perBlock) * itemSize]);
-    if (!block) return false;
-    auto source = static_cast<unsigned char const *>(p);
-    for (uint32_t done = 0; done < count;) {
-        uint32_t items = count - done < perBlock ? count - done : perBlock;
-        uint32_t bytes = items * itemSize;
-        std::memcpy(block.get(), source + size_t(done) * itemSize, bytes);
-        ReverseItems(block.get(), items, itemSize);
-        // The loop stops at the first short write.
-        if (Write(block.get(), bytes) != bytes) break;
-        done += items;
+    // This also keeps itemSize 0 away from the division in WriteReversedItems.
+    if (!NeedsReversal(m_swap, itemSize)) return WriteBytes(p, uint32_t(total)) && !m_swap;
+    unsigned char onStack[kSwapStackBytes];
+    SwapBlock block{onStack, kSwapStackBytes};
+    std::unique_ptr<unsigned char[]> onHeap;
+    if (total > kSwapStackBytes) {
+        uint32_t size = std::min(uint32_t(total), kSwapBlockBytes);
+        onHeap.reset(new (std::nothrow) unsigned char[size]);
+        // Without memory the stack block does the same work in more writes.
+        if (onHeap) block = {onHeap.get(), size};
     }
+    WriteReversedItems(*this, static_cast<unsigned char const *>(p), count, itemSize, block);
     return false; // always, with m_swap: existing callers see this result
 }
 
 bool IFile::PutScalar(void const *p, uint32_t size) {
     unsigned char bytes[8];
     std::memcpy(bytes, p, size);
-    if (m_swap) ReverseItems(bytes, 1, size);
+    if (NeedsReversal(m_swap, size)) ReverseItems(bytes, 1, size);
     return WriteBytes(bytes, size);
 }
 
@@ -96,7 +138,7 @@
     unsigned char bytes[8];
     // On a short read p is left untouched.
     if (!ReadBytes(bytes, size)) return false;
-    if (m_swap) ReverseItems(bytes, 1, size);
+    if (NeedsReversal(m_swap, size)) ReverseItems(bytes, 1, size);
     std::memcpy(p, bytes, size);
     return true;
 }
